The hand-over tests only ever bring one later start at a time to a running program. Opening several files together means several starts at once, possibly for programs of different profiles, and no test covers that. Where two programs listen side by side, neither test program records what it was given, so a file that reached the wrong one would go unnoticed.

Please cover simultaneous starts: each is answered, its file reaches the program of its own profile, and starts made after a program has ended are refused. The test's wait should finish once the starts have their answers, refusals included.

The helper `HandOverFromAnotherStart` simulates a second start with one thread. That thread constructs a `SingleInstance`, calls `HandOver` with a 3000 ms timeout and stores the result in `taken`, while the calling thread pumps the event loop so the running program can answer. It handles exactly one name and one command line per call, and it joins the thread before it returns. Two consecutive calls are therefore strictly sequential, and no test built on this helper can have two clients connected at the same moment.

That matters because `SingleInstance` is meant to cope with such overlap. Its header keeps a hash of clients, each with its own notifier and receive buffer, and promises that each command line a later start hands over reaches `open`. A sequential test can pass even if the program confuses the buffers of two clients or forgets one of them. Selecting several documents and opening them together is an ordinary way to get overlapping starts.

The helper's loop has a second weakness. Its condition is `second.joinable() && timer.elapsed() < 4000`, and `joinable()` stays true until `join()` is called, even when the thread's function has already returned. The only early exit is `if (taken) break`. A start that is refused leaves `taken` false, so the loop pumps events until 4000 ms have passed, however quickly the refusal came. That makes the helper a poor tool for checking refusals.

I want one helper that takes a list of starts, each with the socket name it looks for and the command line it hands over, and returns how many were taken. Putting the name in each entry, instead of passing one name for the whole call, lets a single call address programs of two profiles at once. `HandOverFromAnotherStart` stays as a thin wrapper that passes one entry and compares the count with 1, so its present callers keep their signature and their boolean result.

For the loop I count unfinished starts instead of watching for success. `waiting` begins at the number of starts, and each thread decrements it after `HandOver` returns, whether the command line was taken or not. The loop runs while `waiting > 0` and less than 4000 ms have passed. Both counters have to be atomic, because the threads write them while the calling thread reads `waiting`. The 3000 ms timeout in each thread and the final `processEvents()` after joining stay as they are, so an event still queued at that point gets its turn before a test looks at what was opened.

Take one refused start as an example. Under the present loop `taken` stays false and the helper returns false only after at least 4000 ms. Under the new loop `waiting` goes from 1 to 0 as soon as `HandOver` returns, the loop ends, and the wrapper compares a count of 0 with 1 and gives the same false. For one accepted start, `taken` becomes 1 and `waiting` becomes 0, and the wrapper returns true as it does now.

The new test starts two programs, with socket names from `InstanceSocketName` for `/a/dietorix.ini` and `/b/dietorix.ini`, and a cache folder of its own for the test. Three starts then run together: `/a/one.dtx` and `/a/two.dtx` for the first profile and `/b/kid.dtx` for the second. The count must be 3, the first program must have opened the two `/a` files, and the second program only `/b/kid.dtx`. Checking the count alone would miss a file delivered to the wrong program, and checking only the lists would miss a start that was told nobody took its file.

The order in which threads reach a socket is not defined, so the test must not depend on it. I sort `firstOpened` before comparing it with the two names in alphabetical order. `secondOpened` holds one entry when things go right and needs no sorting. An extra entry from a stray connection, or a duplicate, would still fail either comparison, because the whole lists are compared.

The test about the socket staying with its program is the natural place for refusals. At its end the running program has gone and the folder listing contains just `sock.lock`. Two simultaneous starts for that name must then both be refused, so the expected count is 0. This adds the point that a leftover lock file does not look like a running program to a later start. I put it after the listing check, so that check still describes exactly what the ended program left.

The cleanup test already has two programs side by side, `other` and `running`, but both pass a callback that discards its argument. Its closing check hands an empty command line to `other` and looks only at whether it was taken. I let both callbacks record, and the last step sends the same empty command line to `other` together with `/made.dtx` to `running`. The count must be 2, `otherOpened` must hold one empty string and `runningOpened` must hold `/made.dtx`. The existing check on `other` is thus kept, and it now also shows that the program which did the cleaning can still be reached.

One point rests on behaviour outside these lines. When a program begins to listen it probably connects briefly to neighbouring sockets to see whether they are alive, and such a connection must not count as a hand-over. As the header describes the protocol as one line each way, a connection that sends no line should not reach `open`. The exact list comparisons would expose it if it did, which I consider a useful property of the test.

I considered calling the old helper from several threads, but then several threads would each pump events, while the running programs' notifiers belong to the test's main thread. Keeping one pumping thread and several starting threads matches the real situation, where each start is a separate process and each running program has a single event loop. The new helper needs no further headers, because it uses the same atomic, thread, vector and timer facilities that these tests use already.

@@ -34,23 +34,36 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// The second start runs in its own thread, as it runs in its own process; the running program
-// answers from the event loop here.
-bool HandOverFromAnotherStart(const QString& name, const QString& commandLine) {
-  std::atomic<bool> taken = false;
-  std::thread second([&] {
-    SingleInstance other(name);
-    taken = other.HandOver(commandLine, 3000);
-  });
+// A later start: the socket of the program it looks for, and what it hands over.
+struct Start {
+  QString name;
+  QString commandLine;
+};
+
+// The starts run at the same time, each in its own thread, as it runs in its own process; the
+// running programs answer from the event loop here. Returns how many starts had their command
+// line taken, as soon as each has its answer.
+int HandOverFromOtherStarts(const std::vector<Start>& starts) {
+  std::atomic<int> taken = 0;
+  std::atomic<int> waiting = static_cast<int>(starts.size());
+  std::vector<std::thread> threads;
+  for (const Start& start : starts)
+    threads.emplace_back([&taken, &waiting, &start] {
+      SingleInstance other(start.name);
+      if (other.HandOver(start.commandLine, 3000)) ++taken;
+      --waiting;
+    });
   QElapsedTimer timer;
   timer.start();
-  while (second.joinable() && timer.elapsed() < 4000) {
+  while (waiting > 0 && timer.elapsed() < 4000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (taken) break;
-  }
-  second.join();
+  for (std::thread& thread : threads) thread.join();
   QCoreApplication::processEvents();
   return taken;
+}
+
+bool HandOverFromAnotherStart(const QString& name, const QString& commandLine) {
+  return HandOverFromOtherStarts({Start{name, commandLine}}) == 1;
 }
 
 TEST(SingleInstance, TheRunningProgramTakesTheFile) {
@@ -62,6 +75,29 @@
   EXPECT_TRUE(HandOverFromAnotherStart(name, QStringLiteral("/home/a/kid one.dtx")));
   EXPECT_TRUE(HandOverFromAnotherStart(name, QString()));
   EXPECT_EQ(opened, (QStringList{QStringLiteral("/home/a/kid one.dtx"), QString()}));
+}
+
+// Several files opened together are several starts at the same time: each is answered, and its
+// file reaches the program of its own profile, in whatever order the starts come.
+TEST(SingleInstance, StartsAtTheSameTimeEachReachTheProgramOfTheirProfile) {
+  ScratchFolder dir;
+  EnvGuard runtime("XDG_RUNTIME_DIR"), cache("XDG_CACHE_HOME");
+  runtime.Set(nullptr);
+  cache.Set(dir.Path().c_str());
+  const QString first = InstanceSocketName(QStringLiteral("/a/dietorix.ini"));
+  const QString second = InstanceSocketName(QStringLiteral("/b/dietorix.ini"));
+  QStringList firstOpened, secondOpened;
+  SingleInstance firstRunning(first), secondRunning(second);
+  ASSERT_TRUE(firstRunning.Listen([&](const QString& path) { firstOpened << path; }));
+  ASSERT_TRUE(secondRunning.Listen([&](const QString& path) { secondOpened << path; }));
+  EXPECT_EQ(HandOverFromOtherStarts({{first, QStringLiteral("/a/one.dtx")},
+                                     {second, QStringLiteral("/b/kid.dtx")},
+                                     {first, QStringLiteral("/a/two.dtx")}}),
+            3);
+  firstOpened.sort();
+  EXPECT_EQ(firstOpened,
+            (QStringList{QStringLiteral("/a/one.dtx"), QStringLiteral("/a/two.dtx")}));
+  EXPECT_EQ(secondOpened, QStringList{QStringLiteral("/b/kid.dtx")});
 }
 
 TEST(SingleInstance, NobodyTakesItWithoutARunningProgramAndAStaleSocketIsReplaced) {
@@ -117,6 +153,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"sock.lock"});
+  // The lock file is no running program: later starts keep their files.
+  EXPECT_EQ(HandOverFromOtherStarts(
+                {{name, QStringLiteral("/one.dtx")}, {name, QStringLiteral("/two.dtx")}}),
+            0);
 }
 
 // A listening socket at `path` that stays as long as the process, or one nobody listens on any
@@ -258,7 +298,8 @@
   ASSERT_TRUE(MakeSocket(in(folder, here + "dead"), true));
   ASSERT_TRUE(MakeSocket(in(folder, elsewhere + "dead"), true));
   SingleInstance other(QString::fromStdString(in(folder, here + "other")));
-  ASSERT_TRUE(other.Listen([](const QString&) {}));
+  QStringList otherOpened, runningOpened;
+  ASSERT_TRUE(other.Listen([&](const QString& path) { otherOpened << path; }));
   WriteBytes(in(folder, here + "notes"), "");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -266,7 +307,7 @@
 
   tmp.Set(temporary.Path().c_str());
   SingleInstance running(QString::fromStdString(in(folder, made)));
-  ASSERT_TRUE(running.Listen([](const QString&) {}));
+  ASSERT_TRUE(running.Listen([&](const QString& path) { runningOpened << path; }));
   EXPECT_FALSE(exists(in(folder, here + "dead")));
   EXPECT_FALSE(exists(in(folder, earlier)));
   EXPECT_TRUE(exists(in(folder, earlier + ".lock"))) << "a lock file where sockets are made stays";
@@ -282,7 +323,13 @@
     EXPECT_TRUE(stranger.StepSucceeded());
     EXPECT_TRUE(exists(in(folder, here + "gone"))) << "another user's socket";
   }
-  EXPECT_TRUE(HandOverFromAnotherStart(QString::fromStdString(in(folder, here + "other")), {}));
+  // Both programs answer at the same time, each for its own socket.
+  EXPECT_EQ(HandOverFromOtherStarts(
+                {{QString::fromStdString(in(folder, here + "other")), QString()},
+                 {QString::fromStdString(in(folder, made)), QStringLiteral("/made.dtx")}}),
+            2);
+  EXPECT_EQ(otherOpened, QStringList{QString()});
+  EXPECT_EQ(runningOpened, QStringList{QStringLiteral("/made.dtx")});
 }
 
 TEST(SingleInstance, CommandLinesBecomeAbsolutePaths) {
